When the adaptive run drifts from the golden files, every value past its bound raises its own failure, so one bad column can bury the log. The closing summaries give a number but not the record it came from, and they pass over a NaN or a value two units off. I want one failure per compared column, with a count, the first few offending places and the worst one, printed in the same form for all numeric comparisons. An eq.dat line must also belong to the element it is compared with, and a differing time or frequency should end that file's comparison. No bound may loosen.

The three numeric comparisons each do the same job in their own way. The fixed-format one keeps an `off_by_one` counter, the eq.dat one keeps a single `worst` ratio, and the free-form one keeps a `deviation` vector beside `largest`. Each also raises an `EXPECT_LE` per value. A passing run prints little and is easy to read, but a failing run is not, and a failing run is when this test matters.

A change in the integrator rarely spoils just one value. If a column of a time series drifts, probably a long stretch of records goes past the bound together, and gtest then prints a block for each of them. The useful facts are how many values are out, where that begins and how bad the worst one is. Today the reader has to work these out from the log.

The summaries do not fill that gap. The fixed-format summary adds to `off_by_one` only when `d == 1`. Take a run value of 0.0012 against a golden 0.0010: `units` gives 12 and 10, so `d` is 2. `EXPECT_LE` fails, yet the closing line does not count that value at all. If it is the only difference, the summary reports 0 values one unit off, which reads like a clean result under a failed test.

The free-form summary has a similar blind spot for NaN. `std::stod` accepts the text NaN, and the resulting `d` is NaN, so `EXPECT_LE` fails as it should. However, `std::max(deviation[c], d)` returns its first argument when the comparison with NaN is false. The printed largest deviation therefore leaves out the worst value in the column. The eq.dat `worst` has the same flaw.

I therefore want one small class, `column_check`, that takes a deviation, its allowed bound, the record number and the two printed texts. It counts the compared, deviating and past-bound values, remembers the worst one and lists the first five that are past the bound. Its `conclude` prints one summary line and makes one `EXPECT_EQ` on the past-bound count. The three comparisons still compute their own deviations and bounds, because those rules really do differ.

The alternative closest to the present code is to turn `EXPECT_LE` into `ASSERT_LE`. That also cuts the noise, but it stops at the first bad value and hides whether the rest of the column is affected. Another is to keep the three sets of variables and add a line number to each. That would triple the bookkeeping and leave the NaN handling to be got right in three places.

The bounds must stay exactly as strict as they are. The class decides with `!(deviation <= allowed)`, not `deviation > allowed`, so a value exactly on the bound still passes and a NaN still fails. For ranking, a NaN deviation is given the share `HUGE_VAL`, so it outranks any finite share and shows up as the worst value. A zero deviation returns before the division, so a column whose allowed bound is 0 does not produce 0 over 0.

With the new code, 0.0012 against 0.0010 goes in as deviation 2 with allowed 1. If it is the third of four lines and the fourth prints NaN, the column gives a single failure saying 2 of 4 values are past what is allowed, followed by the entries for line 3 and line 4. The summary then names line 4 as the worst.

In eq.dat the bound varies per value, so the worst has to be ranked by deviation over allowed, as `worst` does now. For a golden 0.500000E+00 the unit is 1e-6, and a run value of 0.500002E+00 is at about twice its bound. For a golden value with exponent -4 the unit is 1e-10, so the 1e-8 floor applies instead. One `worst` for all three quantities hides which of them is near its limit, so each gets its own `column_check`: Re rho11, Re rho12 and Im rho12. The summary shows the deviation and the allowed bound side by side, which replaces the bare ratio.

The eq.dat comparison also names `g.element` in its failures although it never reads the element number from the run's line. It pairs the lines purely by order. Since the new report leans on that number to say where things go wrong, the run's line should prove that it belongs to the same element. The golden reader takes the number from four characters at offset 5, and the run is probably written by the same output code, so I read it there and assert equality before comparing any value.

In the free-form files a fraction of 0 means the characters must be equal, which covers the time and frequency columns. A mismatch there currently raises an `EXPECT_EQ` on every line while the other columns go on being compared. Once the times differ, the records no longer correspond, so those comparisons mean nothing. I make it an `ASSERT_EQ`, which is how the fixed-format comparison already treats its first field.

This has one cost. An assertion on the shape of a file, on a time or on an element returns before `conclude` runs, so past-bound values found on earlier lines are not reported in that case. The test still fails, with the more fundamental reason, and I think that is the right order for fixing things.

The fixed-format comparison does not know its column count in advance, and nothing there requires every line to have the same number of fields. I therefore create each `column_check` when its field first appears, not from the first line. Field `c` lives at `columns[c - 1]`, because the first field is compared as text. The printed label uses `c + 1`, the same numbering from 1 that the free-form output uses.

The reporting now carries the verdict for the numeric columns, so it needs a test of its own. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I feed a column an equal value and one exactly on the bound, and conclude it without a failure. Then I add one value past the bound and a NaN, and expect a single failure that lists both. That pins down the inclusive bound, the NaN rule and the one-failure promise without touching the run's files.

@@ -9,6 +9,9 @@
 //                         largest magnitude in their column; the time and
 //                         frequency columns equal
 //   output.txt            the same bytes (the report knows no integrator)
+// Each numeric column gets one verdict: a failure counts the values past the
+// bound and lists the first of them, and the summary names the worst.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +63,56 @@
   return std::stoll(digits);
 }
 
+// One column of a file, compared value by value: how many values deviate, the
+// one that deviates most for what it is allowed, and those past the bound.
+class column_check {
+ public:
+  // place names what the records are counted in: "line" or "element".
+  column_check(const std::string& label, const std::string& place) : label_(label), place_(place) {}
+
+  // The value printed as run against the one printed as golden, in record
+  // number at. A deviation that is not a number is past every bound.
+  void add(double deviation, double allowed, std::size_t at, const std::string& run, const std::string& golden) {
+    ++compared_;
+    if (deviation == 0) return;
+    ++deviating_;
+    const bool past = !(deviation <= allowed);
+    past_ += past;
+    std::ostringstream text;
+    text << place_ << " " << at << ": " << run << " against " << golden << " (deviation " << deviation
+         << ", allowed " << allowed << ")";
+    const double share = std::isnan(deviation) ? HUGE_VAL : deviation / allowed;
+    if (share > worst_share_) {
+      worst_share_ = share;
+      worst_ = text.str();
+    }
+    if (past && past_ <= listed_at_most) listed_ += "\n  " + text.str();
+  }
+
+  // Prints the summary and gives the verdict, one failure at most.
+  void conclude() const {
+    std::cout << label_ << ": " << deviating_ << " of " << compared_ << " values deviate";
+    if (deviating_ > 0) std::cout << ", most at " << worst_;
+    std::cout << "\n";
+    EXPECT_EQ(past_, 0) << label_ << ": " << past_ << " of " << compared_
+                        << " values past what is allowed, the first at:" << listed_;
+  }
+
+ private:
+  static constexpr int listed_at_most = 5;
+  std::string label_, place_;
+  int compared_ = 0, deviating_ = 0, past_ = 0;
+  double worst_share_ = 0;  // deviation over what is allowed
+  std::string worst_, listed_;
+};
+
 // Fixed-format files: the same records, the first column equal, the others
 // at most one unit of their last digit apart.
 void expect_last_digit(const std::string& name) {
   const auto run = lines_of(run_text(name));
   const auto golden = lines_of(test_support::golden_text(name));
   ASSERT_EQ(run.size(), golden.size()) << name;
-  int off_by_one = 0;
+  std::vector<column_check> columns;  // field c at c - 1: the first is compared as text
   for (std::size_t i = 0; i < run.size(); ++i) {
     const auto a = fields_of(run[i]);
     const auto b = fields_of(golden[i]);
@@ -74,12 +120,13 @@
     ASSERT_EQ(a[0], b[0]) << name << " line " << i + 1;
     for (std::size_t c = 1; c < a.size(); ++c) {
       ASSERT_EQ(a[c].size(), b[c].size()) << name << " line " << i + 1;
+      if (columns.size() < c)
+        columns.emplace_back(name + " column " + std::to_string(c + 1) + " (units of the last digit)", "line");
       const long long d = std::llabs(units(a[c]) - units(b[c]));
-      EXPECT_LE(d, 1) << name << " line " << i + 1 << ": " << a[c] << " against " << b[c];
-      off_by_one += d == 1;
-    }
-  }
-  std::cout << name << ": " << off_by_one << " values one unit off in the last digit\n";
+      columns[c - 1].add(static_cast<double>(d), 1, i + 1, a[c], b[c]);
+    }
+  }
+  for (const column_check& column : columns) column.conclude();
 }
 
 TEST(AdaptiveAccuracy, FixedFormatFilesMatchToTheLastDigit) {
@@ -91,11 +138,13 @@
   const auto golden = test_support::read_eq_dat();
   const auto run_lines = lines_of(run_text("eq.dat"));
   std::size_t next = 0;
-  double worst = 0;  // deviation over what is allowed
+  column_check quantities[3] = {
+      {"eq.dat Re rho11", "element"}, {"eq.dat Re rho12", "element"}, {"eq.dat Im rho12", "element"}};
   for (const std::string& line : run_lines) {
     if (line.rfind("P(1,", 0) != 0) continue;
     ASSERT_LT(next, golden.size());
     const auto& g = golden[next++];
+    ASSERT_EQ(std::stoi(line.substr(5, 4)), g.element) << "eq.dat element record " << next;
     const std::string text[3] = {line.substr(13, 13), line.substr(42, 13), line.substr(56, 13)};
     for (int q = 0; q < 3; ++q) {
       // One unit of the sixth digit of 0.dddddd E+xx.
@@ -103,13 +152,11 @@
       const double unit = std::pow(10.0, exponent - 6);
       const double allowed = std::max(unit, 1e-8) * (1 + 1e-12);
       const double deviation = std::abs(std::stod(text[q]) - g.value[q]);
-      worst = std::max(worst, deviation / allowed);
-      EXPECT_LE(deviation, allowed) << "element " << g.element << ": " << text[q] << " against "
-                                    << g.text[q];
+      quantities[q].add(deviation, allowed, static_cast<std::size_t>(g.element), text[q], g.text[q]);
     }
   }
   EXPECT_EQ(next, golden.size());
-  std::cout << "eq.dat: largest deviation " << worst << " of what is allowed\n";
+  for (const column_check& quantity : quantities) quantity.conclude();
 }
 
 // Free-form files: column c of every record within fraction[c] of the
@@ -118,7 +165,10 @@
   const auto run = lines_of(run_text(name));
   const auto golden = lines_of(test_support::golden_text(name));
   ASSERT_EQ(run.size(), golden.size()) << name;
-  std::vector<double> largest(fraction.size(), 0.0), deviation(fraction.size(), 0.0);
+  std::vector<double> largest(fraction.size(), 0.0);
+  std::vector<column_check> columns;
+  for (std::size_t c = 0; c < fraction.size(); ++c)
+    columns.emplace_back(name + " column " + std::to_string(c + 1), "line");
   for (std::size_t i = 0; i < run.size(); ++i) {
     const auto b = fields_of(golden[i]);
     ASSERT_EQ(b.size(), fraction.size()) << name;
@@ -130,18 +180,16 @@
     ASSERT_EQ(a.size(), b.size()) << name << " line " << i + 1;
     for (std::size_t c = 0; c < b.size(); ++c) {
       if (fraction[c] == 0) {
-        EXPECT_EQ(a[c], b[c]) << name << " line " << i + 1;
+        // Records of different times or frequencies are not comparable.
+        ASSERT_EQ(a[c], b[c]) << name << " line " << i + 1;
         continue;
       }
       const double d = std::abs(std::stod(a[c]) - std::stod(b[c]));
-      deviation[c] = std::max(deviation[c], d);
-      EXPECT_LE(d, fraction[c] * largest[c]) << name << " line " << i + 1 << " column " << c + 1;
+      columns[c].add(d, fraction[c] * largest[c], i + 1, a[c], b[c]);
     }
   }
   for (std::size_t c = 0; c < fraction.size(); ++c)
-    if (fraction[c] != 0)
-      std::cout << name << " column " << c + 1 << ": largest deviation " << deviation[c] << ", "
-                << deviation[c] / largest[c] << " of the column's largest magnitude\n";
+    if (fraction[c] != 0) columns[c].conclude();
 }
 
 // Im rho12 of the relaxation peaks at 5.4e-5 among the samples (the
@@ -153,6 +201,21 @@
   expect_columns("fft_FID.dat", {0, 1e-6});
 }
 
+// A value on the bound passes; one past it and one that is not a number fail
+// the column together, in a single failure that lists both.
+TEST(AdaptiveAccuracy, ColumnGetsOneVerdictThatListsTheValuesPastTheBound) {
+  column_check column("sample column 2", "line");
+  column.add(0, 1, 1, "0.0010", "0.0010");
+  column.add(1, 1, 2, "0.0011", "0.0010");
+  column.conclude();
+  column.add(2, 1, 3, "0.0012", "0.0010");
+  column.add(NAN, 1, 4, "NaN", "0.0010");
+  EXPECT_NONFATAL_FAILURE(column.conclude(),
+                          "2 of 4 values past what is allowed, the first at:\n"
+                          "  line 3: 0.0012 against 0.0010 (deviation 2, allowed 1)\n"
+                          "  line 4: NaN against 0.0010");
+}
+
 TEST(AdaptiveAccuracy, ReportUnchanged) {
   EXPECT_EQ(run_text("output.txt"), test_support::golden_text("output.txt"));
 }
